The heartbeat in the trace shows that frames still advance, but in a windowed run it says nothing about how evenly they come. A soak that stutters or stalls looks the same as a smooth one, and the time cut off by the tenth-of-a-second limit leaves no mark. Heartbeats of windowed runs should carry the number of frames measured since the previous one, their average and longest time, how many ran well past the target rate, and the time withheld from the game. Frames left over at the end should be reported too. Headless traces must stay as they are.

The frame loop writes a "heartbeat" record whenever frame % HEARTBEAT_FRAMES is 0, which means every 60 frames. It passes nullptr as the fields, so the record holds only what the trace adds by itself, the frame number and the kind. That is enough to prove that the loop is alive. It is not enough to judge a windowed run, where the quality of the frames matters as much as their existence.

The information already exists a few lines further down. For a window, the loop takes the time since the previous frame and feeds it through std::min with 0.1f to get dt. After that line the real duration is gone. A frame that took a quarter of a second and a frame that took exactly a tenth of a second both reach engine.Tick as 0.1, and nothing records the difference. The clamp itself is right, since its comment explains that the game must not jump far ahead, but it hides precisely the events that a soak should notice.

I therefore want to keep the unclamped duration, gather it between heartbeats, and send the result with the next heartbeat. The heartbeat is the natural carrier because a watcher reads it anyway and it already has a steady interval. A trace record for each slow frame is the obvious alternative, but on a machine that cannot keep up it would write a line for nearly every frame, and each trace line is flushed as it is written. The measurement would then worsen what it measures.

Five figures seem sufficient. The frame count says how much the other figures rest on. The average and the longest time separate a run that is slow throughout from one with a single hitch. The count of late frames shows how common the hitches are. The last figure is the real time that the clamp withheld from the game, which explains why game time falls behind the clock on the wall.

Late needs a definition. I count a frame as late when it takes more than one and a half times its share at engine::Application::targetFrameRate. At 60 frames per second that limit is 25 ms, and at 30 it is 50 ms. A limit at exactly one share would flag ordinary jitter from vsync and from the sleep, whereas one and a half shares means that a refresh was most likely missed. When the target is zero or negative there is no share to compare with, so such a frame is counted and timed but is not called late.

The moment at which the target rate is read matters, because the game can change it during a run. The duration measured at the top of a frame belongs to the interval that has just ended, and that interval was paced by the rate in force before the coming engine.Tick. Recording the frame before the Tick therefore compares it with the right rate. Recording it afterwards would judge the first interval after a change by a rate that did not apply to it.

The first frame needs an exception. The variable last is set just before the loop starts, so the duration seen by frame 0 is the few instructions between the two clock reads and not a frame time. Including it would pull the average down for no reason, so I start with frame 1. The heartbeat at frame 0 then has nothing to report and stays a bare record. The one at frame 60 covers 59 intervals, and later ones cover 60 each.

Here is an example at a target of 60. Suppose that 58 of the 59 intervals before frame 60 last a sixtieth of a second and one lasts 250 ms. Today the heartbeat at frame 60 has no fields of its own, exactly as in a perfect run. With the figures it says frames 59, average_ms 20.62, longest_ms 250, late 1 and lost_ms 150. The game still receives 0.1 for the long frame, so its behaviour does not change.

A milder case shows why late frames and lost time must be separate figures. A single interval of 40 ms at the same target is below the clamp, so dt is 0.04 and no time is lost. It is nevertheless above the 25 ms limit, so it counts as late. A player would see that hitch, and a figure based only on the clamp would miss it.

Headless runs must not get any of this. They step HEADLESS_FRAME_SECONDS precisely so that the same options play the same frames, and a real duration in their trace would make two identical runs differ. The recording sits on the windowed path only, so the gathered object stays empty in a headless run. An empty one yields the same null fields as today, and a comparison of two headless traces gains no new source of difference.

The end of the run needs attention as well. A window closed at frame 100 would otherwise lose everything after the heartbeat at frame 60, and a run of fewer than 60 frames would report no figures at all. After the loop I write one closing heartbeat if any frames are still unreported. It goes out before engine::Application::NotifyQuit, so it precedes whatever the quit notification causes to be traced. A run that ends after frame 0 has measured nothing and gets no closing record, and neither does a headless run.

Allocation is the other cost to watch. Adding a frame is a handful of arithmetic operations on plain members, so it allocates nothing. Building a JSON object does allocate, and Trace::Write discards its argument when no trace is open. I therefore check engine::Trace::IsOpen before building the object, so a player without a trace file never pays for it. The figures are cleared at each heartbeat either way, which keeps the logic the same with and without a trace.

The object is built in this file, so I include the full nlohmann/json.hpp directly, because trace.hpp brings in only the forward declarations. Durations are rounded to a hundredth of a millisecond, which keeps the lines readable and is finer than any conclusion drawn from them. None of the field names is "frame" or "kind", the two that Trace::Write drops, so all five reach the file. The clamp value gets a name as well, since it now defines both the step and the lost time.

A test should first pin down the headless side: the heartbeats of a run with a trace file carry no figures, and no extra heartbeat appears at the end. On a machine with a display, a short windowed run of more than one frame should end with a heartbeat whose frames value is one less than the number of frames run, provided that it stays below the first 60. The average must not exceed the longest time there. Exact times depend on the machine, so a test should not expect particular values for them.

@@ -37,8 +37,11 @@
 #include "platform/sdl_gl/window_backend.hpp"
 #endif
 
+#include <nlohmann/json.hpp>
+
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <csignal>
 #include <iostream>
 #include <memory>
@@ -55,7 +58,14 @@
 constexpr float HEADLESS_FRAME_SECONDS = 1.0f / 60.0f;
 // A "heartbeat" trace line every this many frames shows a watcher (the soak)
 // that frames still advance while nothing else is traced, e.g. on a panel.
+// In a window it also says how evenly they came (FramePacing).
 constexpr int64_t HEARTBEAT_FRAMES = 60;
+// The most a window's frame moves the game on, however long it really took.
+constexpr float LONGEST_STEP_SECONDS = 0.1f;
+// A frame is late when it takes more than this many times its share of a
+// second at the target rate: ordinary jitter stays below, a missed refresh
+// does not.
+constexpr double LATE_FRAME_SHARES = 1.5;
 
 #ifdef STARHOP_WINDOW_BACKEND
 constexpr bool WINDOW_BACKEND_BUILT = true;
@@ -148,6 +158,59 @@
         text += (text.empty() ? "" : ", ") + p;
     }
     return text;
+}
+
+// How evenly a window's frames came since the last heartbeat. Headless
+// frames are never added: their trace must not depend on how fast the
+// machine is.
+class FramePacing final {
+public:
+    // A frame that began `realSeconds` after the one before it and moves the
+    // game on by `stepSeconds`. `targetRate` is the rate in frames per second
+    // the loop aimed for meanwhile; without one (0 or below) no frame is late.
+    void Add(double realSeconds, double stepSeconds, int targetRate) {
+        ++frames_;
+        totalSeconds_ += realSeconds;
+        longestSeconds_ = std::max(longestSeconds_, realSeconds);
+        lostSeconds_ += realSeconds - stepSeconds;
+        if (targetRate > 0 && realSeconds * targetRate > LATE_FRAME_SHARES) {
+            ++late_;
+        }
+    }
+    bool Empty() const { return frames_ == 0; }
+    // The fields of a heartbeat; only when not Empty. "lost_ms" is the real
+    // time the game was not moved on by (see LONGEST_STEP_SECONDS).
+    nlohmann::json Fields() const {
+        return {
+            {"frames", frames_},
+            {"average_ms", Milliseconds(totalSeconds_ / frames_)},
+            {"longest_ms", Milliseconds(longestSeconds_)},
+            {"late", late_},
+            {"lost_ms", Milliseconds(lostSeconds_)},
+        };
+    }
+
+private:
+    // Rounded to a hundredth, to keep the trace readable.
+    static double Milliseconds(double seconds) { return std::round(seconds * 100000.0) / 100.0; }
+
+    int frames_ = 0;
+    int late_ = 0;
+    double totalSeconds_ = 0.0;
+    double longestSeconds_ = 0.0;
+    double lostSeconds_ = 0.0;
+};
+
+// Writes a heartbeat with the pacing gathered since the last one, if any,
+// and starts gathering afresh. The fields allocate, so they are built only
+// for an open trace.
+void WriteHeartbeat(FramePacing& pacing) {
+    if (!pacing.Empty() && engine::Trace::IsOpen()) {
+        engine::Trace::Write("heartbeat", pacing.Fields());
+    } else {
+        engine::Trace::Write("heartbeat", nullptr);
+    }
+    pacing = FramePacing();
 }
 
 uint32_t SeedFromClock() {
@@ -287,6 +350,7 @@
     }
 #endif
     using Clock = std::chrono::steady_clock;
+    FramePacing pacing;
     auto last = Clock::now();
     for (int64_t frame = 0; !options.frames || frame < *options.frames; ++frame) {
         if (signals.Raised()) {
@@ -296,7 +360,7 @@
             break;
         }
         if (frame % HEARTBEAT_FRAMES == 0) {
-            engine::Trace::Write("heartbeat", nullptr);
+            WriteHeartbeat(pacing);
         }
         if (headless) {
             // Outside work (a fetch) runs in real time while frames here are
@@ -312,8 +376,14 @@
         // A window runs on real time; a long stall (a dragged window) counts
         // as a tenth of a second so the game never jumps far ahead.
         auto now = Clock::now();
-        float dt = std::min(std::chrono::duration<float>(now - last).count(), 0.1f);
+        const float elapsed = std::chrono::duration<float>(now - last).count();
+        const float dt = std::min(elapsed, LONGEST_STEP_SECONDS);
         last = now;
+        // The first frame has none before it to be measured from. Added before
+        // the tick, which may change the target rate for the frames to come.
+        if (frame > 0) {
+            pacing.Add(elapsed, dt, engine::Application::targetFrameRate);
+        }
         engine.Tick(dt);
         if (engine::Application::targetFrameRate > 0) {
             // Vsync usually paces the loop; this keeps it at the target when not.
@@ -325,6 +395,10 @@
         }
     }
 
+    // The frames since the last heartbeat of a window count too.
+    if (!pacing.Empty()) {
+        WriteHeartbeat(pacing);
+    }
     engine::Application::NotifyQuit();
     const bool saved = engine::StoredSettings::Save();
     // Tear the scenes down while the log and the trace are still there for
